The upload tests only cover transfers that the phone stops part-way. They do not show that an upload the phone accepts in full arrives intact. Add coverage for a complete upload, both over an existing file that the folder has just read and under a new name. The phone's storage, the folder's own reads and its listing should all show the new content, because this is the ordinary use of the folder.

The opening comment describes the upload coverage as "file uploads the phone stops part-way", and the upload test after `hostFile` is about the same thing: 10,000 bytes stopped at 4,000. That pins down what must survive a failure, but not what a success looks like. The comment above that test says the phone has no rename, so a replaced file is deleted before the new one goes. Even a successful replacement is therefore a delete followed by a write, and a mistake there could leave the wrong file without any failure being involved.

The riskiest successful case is a replacement right after the old file was read. The folder probably keeps the bytes it has read, since it has to be able to put a replaced file back. If it went on serving those bytes, the phone would be correct and the folder wrong. So the new test reads `keep.bin` to its end first, then uploads over it, and afterwards compares two views: the dummy's file through `hostFile`, and the bytes the folder returns. Neither view is enough alone, because the first misses stale bytes in the folder and the second misses a file that never reached the phone.

I prefer a separate test to another row in the part-way test. That test is about what remains after a stop, and a successful row would need opposite expectations for the result, the content and the listing. A separate test also needs no file-size limit, and one connection can serve both names. Using one connection matters for the listing: the sizes must be right in the folder that did the uploads, not just after a reconnect has read the tree afresh.

The old file is 3,000 bytes of 'k' and the new one is 10,000 patterned bytes. At offset 300 the pattern gives 300 * 7 + 1 = 2101, which is stored as 53, while 'k' is 107, so old and new content cannot be confused. A folder that still returned the old bytes for `keep.bin` would give 3,000 'k' characters and fail the comparison with `big`. With correct behaviour, both names return the 10,000 bytes, and the listing is exactly `keep.bin` at 10000, `new.bin` at 10000 and `readme.txt` at 27. Comparing the whole map also catches a leftover entry.

The interface lets a read return fewer bytes than asked for, with 0 at the end of the file, so the test reads in a loop instead of expecting the full length from one call. A file that cannot be opened for reading yields the text "unreadable", which equals neither content. For `putFileEnd` I only require a result that is not negative, because the interface describes failures as negative codes and does not spell out the success value. The opening comment has to mention complete uploads too, otherwise it would understate what the file tests.

@@ -1,8 +1,9 @@
 // The Nokia6510 plug-in on libgammu's dummy phone (a Nokia 7210, NHL-4) over
 // the real NokiaCore: messages listed, stored, deleted and sent; contacts (13)
 // and the SIM phonebook (12) synced by the engine through the phone-side
-// client; file uploads the phone stops part-way. What the phone holds is read
-// by the gammu program and from the dummy's own files, never through our code.
+// client; file uploads the phone takes whole or stops part-way. What the phone
+// holds is read by the gammu program and from the dummy's own files, never
+// through our code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,6 +204,42 @@
     std::ifstream in(path, std::ios::binary);
     // "absent" marks a file that cannot be opened, and the checks compare against it.
     return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : "absent";
+}
+
+// An upload the phone takes whole, over a file the folder has just read and
+// under a new name: the phone, the folder's reads and its listing all show the
+// new bytes, within the same connection.
+TEST_F(NokiaDummy, AnUploadTakenWholeReplacesTheFile) {
+    std::string keep(3000, 'k'), big(10000, 0);
+    for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 251);
+    std::ofstream(phone + "/fs/Notes/keep.bin", std::ios::binary) << keep;
+    ASSERT_EQ(connect(), 0);
+    void *itf = nullptr;
+    ASSERT_EQ(getItf(MSITF_FLD, &itf), 0);
+    MsFld *fld = static_cast<MsFld *>(itf);
+    ASSERT_EQ(MsFld_cd(fld, "Notes"), 0);
+    // A read may hand out less than asked for; 0 is the end of the file.
+    auto readAll = [fld](const char *name) {
+        int32_t size = 0;
+        if (MsFld_getFileBeg(fld, name, &size) != 1) return std::string("unreadable");
+        std::string out;
+        char buf[4096];
+        for (int n; (n = MsFld_read(fld, buf, (int)sizeof buf)) > 0;) out.append(buf, n);
+        return out;
+    };
+    ASSERT_TRUE(readAll("keep.bin") == keep);
+    for (const char *name : {"keep.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(MsFld_putFileBeg(fld, name, (int32_t)big.size()), 0);
+        ASSERT_EQ(MsFld_write(fld, big.data(), (int)big.size()), (int)big.size());
+        ASSERT_GE(MsFld_putFileEnd(fld), 0);
+        EXPECT_TRUE(hostFile(phone + "/fs/Notes/" + name) == big) << "the phone holds the new bytes";
+        EXPECT_TRUE(readAll(name) == big) << "the folder hands out the new bytes";
+    }
+    std::map<std::string, uint32_t> listed;
+    MsFldItem item;
+    for (int k = MsFld_listBeg(fld, &item, nullptr); k == 1; k = MsFld_listNext(fld, &item)) listed[item.name] = item.size;
+    EXPECT_EQ(listed, (std::map<std::string, uint32_t>{{"keep.bin", 10000}, {"new.bin", 10000}, {"readme.txt", 27}}));
 }
 
 // The phone has no rename: a file replaced is deleted before the new one
